When the HID usage table is built, a usage listed twice silently keeps its last scan code, and a scan code too large for a byte silently loses its high bits. Either mistake should stop compilation with a stated reason, so a wrong key mapping never ships.

MakeUsageTable copies each row into an array of std::uint8_t that starts as zeros. The loop body is one unconditional assignment with a cast, so two kinds of bad row get through, as its own comment admits. With rows that map 0x66 to KeyF1 and then to KeyF2, the slot first holds 0x3B and ends up as 0x3C, and the first row vanishes. A row with scan code 0x15E is stored as 0x5E, which is a different code. Only a usage outside the table fails today, because the constexpr table cannot be indexed out of bounds.

I want the other mistakes to fail the same way, at compile time. A static_assert inside the loop cannot work, because entry is not a constant expression there. An assert would disappear under NDEBUG, and a throw would not compile in a build with exceptions turned off. Calling a function that is not constexpr avoids both problems: the call is harmless while no row reaches it, and it invalidates the constant initializer as soon as one does. The compiler's error then leads to the call, whose string argument gives the reason.

The duplicate check can use the table itself, since a slot that is already non-zero has been filled by an earlier row. That holds only if no row stores 0, so I also refuse scan codes of 0 or less; a 0 would read as an unlisted usage anyway. The upper bound is kScanCodeCount, which is 256, so 255 still passes and 256 is refused. With the new checks, the second row for 0x66 finds 0x3B in its slot and stops the build, and 0x15E stops it before the cast. Several usages sharing one scan code must remain legal, so I compare nothing between slots.

Valid rows are stored exactly as before, so callers of ScanCodeFromHidUsage get the same results, and the unit tests that compare its scan codes should keep passing. An ordinary unit test cannot cover a compilation failure. I would check the new behaviour by temporarily adding a duplicate row and then an oversized scan code, and confirming that each one breaks the build.

@@ -20,6 +20,11 @@
 // Shared by the table and the layout check in ScanCodeFromHidUsage, which must mean the same key.
 constexpr int kHidUsageGrave = 0x35;
 
+// Stops compilation at a bad row of the list below. Deliberately not constexpr: a call reached while
+// the constexpr table is built is an error, and the compiler points at the call, which gives the
+// reason.
+void RejectTableRow(const char* /*reason*/) {}
+
 // One row of the list below. Several usages may name the same scan code, so the mapping cannot be
 // reversed.
 struct UsageScanCode {
@@ -33,9 +38,15 @@
   // Starts as all zeros, so a usage the list leaves out, such as 0x66, reads as 0.
   std::array<std::uint8_t, kHidUsageCount> table{};
   for (const UsageScanCode& entry : entries) {
-    // A usage listed twice would keep its last entry. A usage outside the table stops compilation,
-    // as the table is constexpr, but a scan code above 255 would lose its high bits without
-    // notice.
+    // A scan code must fit the table's bytes, and 0 is taken: it means no key.
+    if (entry.scanCode <= 0 || entry.scanCode >= kScanCodeCount) {
+      RejectTableRow("scan code does not fit the table");
+    }
+    // A usage outside the table stops compilation by itself, as the table is constexpr. A slot
+    // that is no longer 0 was filled by an earlier row.
+    if (table[entry.usage] != 0) {
+      RejectTableRow("usage listed twice");
+    }
     table[entry.usage] = static_cast<std::uint8_t>(entry.scanCode);
   }
   return table;
